When the settings file is out of reach at start-up, the store begins without the values saved in it. A later save may reach the file again, but those values stay out of play until the next start, so the game keeps showing defaults. Deleting such a key during the outage is silently ignored, and a data folder that is missing is not made again when saving is retried. Once a save gets through, the saved values should be back in play, with anything set or deleted meanwhile taking precedence, and a missing folder should not block the retry.

EnsureWritable is the way back after an outage, and today it restores only half of what was lost. When the database is not writable, it calls ReopenForWriting, and if the file turns out to be new, it marks every value in play as dirty. That covers a file that lost its contents. It does not cover the opposite case, in which the file kept its contents and the map never received them.

The second case arises when the file cannot even be read while the store is being built, for example because of its permissions or because another process holds it. The map then starts without those rows. ReopenForWriting is declared to load nothing, so a successful reopening leaves the map as it was. Saving works again, yet reads still return defaults for keys that have a perfectly good row on disk.

Take a file with the rows stars = 2 and coins = 3 that cannot be opened at start. The game sets coins to 7, and the file then becomes available. Under the present lines the reopening succeeds, IsNewFile is false, and only coins goes out. From then on GetInt("stars") returns 0 for the rest of the run, although the file says 2. Code that takes the missing key for a fresh installation could then write its own starting value over the saved one.

With the new behaviour the same save reads both rows before it writes. The key coins is dirty, so its row is dropped from what was read and the map keeps 7. The key stars is unknown to the map, so it comes in with 2. The batch still contains only coins, because a row that has just come from the file does not differ from it and needs no dirty mark.

Deletes need attention for the same reason. DeleteKey returns at once when the key is not in the map, which is right only if the map knows every row. With the file out of reach, DeleteKey("stars") on the example above does nothing, and the row survives on disk. If I only added the reading of rows, that key would come back into play right after the game deleted it, which is worse than today.

So DeleteKey should return early only when the key is absent and the database is writable. Otherwise it marks the key dirty. Being dirty yet absent from values_ already means that the row is to be deleted, so the batch needs no new concept. In the example, stars is then dropped from the rows that were read, and its row is deleted by the same save. When the file is writable, deleting an absent key still causes no write.

DeleteAll needs no new logic, because clearPending_ already says that every row is to go. The recovery only has to respect the flag: while a clear is pending, none of the rows that were read may enter the map. Keys set after DeleteAll are in the map and dirty, so they go out after the clear as before. I want a comment at the flag, since it now has this second effect.

How to read the rows is the main design question. PrefsDatabase offers them only through its constructor and TakeLoaded, so a second opening is necessary. I could build a fresh PrefsDatabase on every retry and skip ReopenForWriting, but SaveIfDue may retry about once per second during an outage, and the constructor may log what it finds each time. Using ReopenForWriting as the probe, and building the new object only after it succeeds on an existing file, keeps the failing retries as they are.

The old object has to be destroyed before the new one is built. Assigning the result of make_unique directly would keep the first connection open while the second one opens the same file, and depending on the locking mode the second could be refused. Resetting database_ first avoids the question. Save reads database_ again after EnsureWritable returns, both for Write and for LastError, so replacing the object is safe there, and a comment should say so.

Something can still change between the two openings. The second one may find the file gone and create a new one, or it may find it unwritable again. I therefore ask IsNewFile after the reading step, so that a new file still receives every value in play, and I return the IsWritable result of the current object instead of a plain true. If the second opening can only read, its rows still come into play, and the save returns false and stays pending.

The folder is the other obstacle on the way back. SQLite creates a missing file but not the folder around it, and EnsureWritable does nothing about the folder. If it could not be made at start, or was removed later, the reopening probably keeps failing until somebody creates it by hand. EnsureFolder could be called there, but it logs an error on each failure, which would repeat with every retry.

I therefore separate the creation from the report. The silent part returns the error code, EnsureFolder logs it with the same text as now, and EnsureWritable ignores it. Ignoring it is acceptable because a folder that is still missing makes the reopening fail, and LastError then supplies the reason. The folder comes from file_.parent_path(), and an empty path counts as the current folder, just as EnsureFolder treats it today.

Merging in favour of the map has consequences that callers can notice. Keys can appear during a save, so HasKey may change from false to true without a setter being called. A key in play keeps its value even if the row differs, which is what happens today as well. Deleting an unknown key during an outage now counts as an unsaved change, so a Save that fails afterwards returns false where it used to return true. Pointers obtained from Value stay valid, because unordered_map does not move its elements when it grows.

Tests should start a store on a file it cannot open, change one saved key, delete another, make the file available and call Save. Afterwards the untouched key must read its saved value, the changed one its new value, and the deleted one must be absent both in this store and in a reopened one. A second test should do the same with DeleteAll and find only the keys set after it. A third should block the folder at start, unblock it without creating it, and expect the next Save with changes to succeed.

@@ -3,6 +3,10 @@
  * deletes touch only the map, the dirty keys and the pending-clear flag. Save passes all three to
  * the database as one batch and resets the tracking only on success, so a failed batch stays
  * pending and goes out with later changes.
+ *
+ * A file that is out of reach when the store opens may hold rows that the map lacks. The save that
+ * reaches the file again reads them before it writes: a row comes into play unless its key is in
+ * the map already or was deleted meanwhile.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -16,10 +20,28 @@
 
 namespace {
 
+// Adds to `values` the rows it does not know yet. What happened in this run is newer than the file,
+// so it wins over the row of the same key.
+void AdoptRows(StringKeyMap<PrefValue> rows, const StringKeySet& dirty,
+               StringKeyMap<PrefValue>& values) {
+    // Without this a key deleted in this run, dirty but absent from `values`, would come back.
+    for (const std::string& key : dirty) rows.erase(key);
+    // merge leaves the value in play alone where both maps hold the key. The adopted keys are not
+    // marked dirty, since they equal the file.
+    values.merge(rows);
+}
+
+// Makes the folder if it is missing. It logs nothing, so every retry of a save may call it; the
+// result is an error only when the folder could not be made.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
 void EnsureFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = CreateFolder(folder);
     if (ec)
         Debug::LogError("Settings store: cannot create the folder " + folder.string() + " (" +
                         ec.message() + ")");
@@ -54,14 +76,30 @@
                     " saved values in play) and saving will be tried again");
 }
 
-// When the file comes back as a new one (the old one went away while it could not be
-// written), every value in play goes in, not only the changes.
+// The way back after an outage. A file that kept its contents may hold rows that could not be read
+// when the store opened, and they come into play here. When the file comes back as a new one (the
+// old one went away while it could not be written), every value in play goes in, not only the
+// changes.
 bool SettingsStore::EnsureWritable() {
     if (database_->IsWritable()) return true;
+    // The error is dropped on purpose: without the folder the reopening fails too, and LastError
+    // then gives the reason.
+    CreateFolder(file_.parent_path());
     if (!database_->ReopenForWriting()) return false;
+    if (!database_->IsNewFile()) {
+        // Only the constructor of PrefsDatabase loads rows, hence a second opening. It waits for a
+        // reopening that worked, so the retries during an outage stay as cheap as before. The old
+        // connection is closed first, so the two never compete for the file.
+        database_.reset();
+        database_ = std::make_unique<PrefsDatabase>(file_);
+        StringKeyMap<PrefValue> rows = database_->TakeLoaded();
+        // A pending clear is about to remove every row, so none of them may come into play.
+        if (!clearPending_) AdoptRows(std::move(rows), dirty_, values_);
+    }
+    // Asked after the second opening, because the file may have gone away between the two.
     if (database_->IsNewFile())
         for (const auto& [key, value] : values_) MarkDirty(key);
-    return true;
+    return database_->IsWritable();
 }
 
 // A value of another type gives null, without conversion: an int 3 read through GetFloat yields
@@ -131,9 +169,13 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto found = values_.find(key);
-    if (found == values_.end()) return;
-    values_.erase(found);
-    // Being dirty yet absent from values_ is what makes the database delete the row.
+    if (found != values_.end()) {
+        values_.erase(found);
+    } else if (database_->IsWritable()) {
+        return;
+    }
+    // Being dirty yet absent from values_ is what makes the database delete the row. While the file
+    // is out of reach it may hold a row that was never read, so an unknown key is marked as well.
     MarkDirty(key);
 }
 
@@ -142,13 +184,16 @@
     // Earlier pending changes are moot because the clear runs first in the batch. After DeleteAll
     // and SetInt("a", 1), Save empties the table, then inserts "a".
     dirty_.clear();
+    // The flag also covers rows that could not be read so far: EnsureWritable leaves them out of
+    // play while a clear is pending.
     clearPending_ = true;
 }
 
 bool SettingsStore::Save() {
     if (!HasUnsavedChanges()) return true;
     // Holds pointers to the map and the dirty set, so keys that EnsureWritable marks below still
-    // join this batch.
+    // join this batch. EnsureWritable may also replace database_, so no reference to the database
+    // may be kept across that call.
     PrefsChanges changes{clearPending_, &values_, &dirty_};
     if (!EnsureWritable() || !database_->Write(changes)) {
         ReportNotSaving(database_->LastError());
